Frames draw their inner lines around every grid place, whether or not a cell spans several columns or rows. A cell that spans two columns therefore has a vertical line running through it, and one that spans rows is crossed by a horizontal line, which makes merged headings hard to read. A frame should treat the area of a spanning cell as one box: no lines in the gaps inside the span, and the usual lines around it. A span that reaches past the last column, or past the last row on the page, should end there. Frames without spanning cells should look as they do now.

DrawFrameLines walks over every row and column and calls DrawBox once for each place, using that place's own width and height. The gap to the right is OuterVerticalGap in the last column and ColumnGap elsewhere, and the gap below is chosen in the same way from OuterHorizontalGap and RowGap. Nothing in this loop looks at the cells, so it cannot know that one of them covers several places. Because TPrintFrame::Layout draws the lines after the cells, the separator ends up on top of the spanning cell's content.

Take two columns of 300000 and 200000, one row of 100000, outer gaps of 25000 and a ColumnGap of 15000, with the origin at 0. If the only cell spans both columns, the present loop still draws two boxes. The first has vertical lines at 12500 and 332500, and the second has them at 332500 and 552500. The line at 332500 runs straight through the cell. With the new code there is one box of width 300000 + 200000 + 15000 = 515000, so its vertical lines lie at 12500 and 552500, and nothing is drawn at 332500.

Rows work the same way. With rows of 100000 and 120000, a RowGap of 15000 and the same outer gaps, the present code puts a horizontal line at 132500 even across a cell that spans both rows. The merged box is 235000 high, so its lower line is at 272500, which is also where the second row's lower line falls today. The edges of the merged area therefore stay where they are, and they still meet the lines of neighbouring boxes.

I want to draw a larger box rather than suppress single sides. Setting a gap to 0 looks like the simplest way to drop a line, but the gaps also determine where a box's lines lie, so a zeroed gap would shift the corners as well. A merged box needs only a larger width and height, plus the right and bottom gaps of the last column and row it reaches. DrawBox can then stay as it is, and so can its declaration in the header.

The spans have to be known before the first box is drawn, because a cell in one row can cover places in later rows. FindBoxSpans therefore goes through the places row by row and records how many columns and rows each box takes, with 0 columns marking a covered place. It looks cells up through FindCell with RowBase added, so a piece that continues a grid on a later page still gets the right definition rows. FindCell probably searches the piece's cells one after another, so this adds a second round of lookups when a frame is drawn. I accept that, because the lines then follow the same lookup that probably places the cells.

Spans need limits. ColumnSpan and RowSpan default to 0 in a page object, so anything below 1 counts as a single place. The upper limits are the columns left in the grid and the rows left in this piece, so a row span that continues past the page's last row ends with that row. An empty place keeps its ordinary box. If definitions overlap, a place already covered by an earlier cell does not start a box of its own.

The x and y positions still have to advance by one column and one row at a time, including over covered places; otherwise every later box would move. That is why only the DrawBox call becomes conditional, while the steps stay outside it. The outer box drawn afterwards with OuterPenWidth does not depend on the spans. The table code derives its own pieces from TPageFrameObject, so spanning cells there probably get merged boxes too, which is the behaviour I want.

A test should record the lines of a frame whose first row holds a cell spanning two columns above a row of two single cells. It should find no vertical line at 332500 in the first row, but still find one in the second. A second case should cover a row span cut at the end of a piece, and a third should check that a frame without spans gives the same lines as before. The comments at the top of the file and above TPrintFrame::Layout also need to mention spanned gaps, since they now describe the lines too broadly.

@@ -4,7 +4,8 @@
  * takes as many rows as the page has room for, and FNextRow remembers where the next page goes on.
  * The resulting page piece builds page rows and cells for its range and gives row heights and
  * column widths to a view, which positions and draws the cells; a frame's view adds lines in the
- * gaps. The definition must be set before the width, and the width before placing.
+ * gaps, except in those that a cell spans. The definition must be set before the width, and the
+ * width before placing.
  */
 #include "print/GridObjects.h"
 
@@ -49,6 +50,34 @@
   if (!condition) return true;
   return Service<IConditionScripts>().EvaluateConditionForRow(
       condition, manager ? manager->GetDataRow() : nullptr);
+}
+
+// How many columns and rows the frame's box at one place takes; 0 columns where the cell of an
+// earlier place spans over it.
+struct TBoxSpan {
+  int Columns = 1;
+  int Rows = 1;
+};
+
+// The boxes for all places of a piece, row by row. An empty place has a box of its own; a span
+// ends at the last column and at the last row of the piece.
+std::vector<TBoxSpan> FindBoxSpans(const TPageGridObject& piece, int rows, int columns) {
+  std::vector<TBoxSpan> spans(size_t(rows) * size_t(columns));
+  auto at = [&](int i, int j) -> TBoxSpan& {
+    return spans[size_t(i) * size_t(columns) + size_t(j)];
+  };
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      if (at(i, j).Columns == 0) continue;
+      const TPageObjectAbs* cell = piece.FindCell(i + 1 + piece.RowBase, j + 1);
+      if (!cell) continue;
+      const int spanColumns = std::clamp(cell->ColumnSpan, 1, columns - j);
+      const int spanRows = std::clamp(cell->RowSpan, 1, rows - i);
+      for (int r = i; r < i + spanRows; ++r)
+        for (int c = j; c < j + spanColumns; ++c) at(r, c).Columns = 0;
+      at(i, j) = {spanColumns, spanRows};
+    }
+  return spans;
 }
 
 }  // namespace
@@ -546,7 +575,8 @@
   }
 }
 
-// The lines come after the cells and so lie over anything a cell paints into the gaps.
+// The lines come after the cells and so lie over anything a cell paints into the gaps around it;
+// the gaps inside a cell's span have no lines.
 void TPrintFrame::Layout(qint64 left, qint64 top) {
   TGridView::Layout(left, top);
   DrawFrameLines();
@@ -586,18 +616,26 @@
   if (!canvas) return;
   const int rows = RowHeights.Count();
   const int columns = ColumnWidths.Count();
+  const std::vector<TBoxSpan> spans = FindBoxSpans(*Piece, rows, columns);
   canvas->SetPenWidthUnits(InnerPenWidth);
   qint64 y = OriginY;
   for (int i = 0; i < rows; ++i) {
     const qint64 top = i == 0 ? OuterHorizontalGap : RowGap;
-    const qint64 bottom = i == rows - 1 ? OuterHorizontalGap : RowGap;
     const qint64 height = RowHeights.At(i);
     qint64 x = OriginX;
     for (int j = 0; j < columns; ++j) {
       const qint64 left = j == 0 ? OuterVerticalGap : ColumnGap;
-      const qint64 right = j == columns - 1 ? OuterVerticalGap : ColumnGap;
       const qint64 width = ColumnWidths.At(j);
-      DrawBox(x, y, left, top, width, height, right, bottom);
+      const TBoxSpan& span = spans[size_t(i) * size_t(columns) + size_t(j)];
+      // A spanning cell gets one box, which takes in the gaps between its columns and rows.
+      if (span.Columns > 0) {
+        const qint64 boxWidth = ColumnWidths.Sum(j, span.Columns) + (span.Columns - 1) * ColumnGap;
+        const qint64 boxHeight = RowHeights.Sum(i, span.Rows) + (span.Rows - 1) * RowGap;
+        const qint64 right = j + span.Columns == columns ? OuterVerticalGap : ColumnGap;
+        const qint64 bottom = i + span.Rows == rows ? OuterHorizontalGap : RowGap;
+        DrawBox(x, y, left, top, boxWidth, boxHeight, right, bottom);
+      }
+      // The position moves on by one column at a time, over covered places too.
       // The step leaves out the right gap, because it is the next box's left gap. After a width of
       // 300000 and a left gap of 25000, the next box starts at 325000 and its left line, half of
       // 15000 further on, falls at 332500, exactly on this box's right line.
